The catalog code of the OpenBase statement works out a host type in an awkward way. The function that maps a type letter hands back its two results through reference parameters, so both the column list and the procedure parameter list must first declare placeholder values, which repeat the defaults that the function sets itself. Both lists also carry their own copy of the code that asks the host for the type's text, including a narrowing cast of the subtype. Please simplify this so that each rule is stated once. Every catalog cell must keep its present value.

The starting point is `obTypeFromLetter`. It takes a catalog type letter and writes a host type and a subtype through two `qlong` references. It first assigns 20 and 0 as the answer for an unlisted letter, and then a chain of `else if` branches overwrites one or both. Some branches set only `type` and rely on the subtype default above them, while others need braces because they set both. To know what "b" gives, I have to combine the last branch with an assignment at the top.

The reference parameters also shape the callers. In `catalogCell`, the `Columns` and `RpcParameters` kinds each declare `qlong type = 20, subtype = 0;` before the call. Those values can never be observed, because the function assigns both variables unconditionally before it looks at the letter. They are still a second and third statement of the default, and anyone who changes the fallback type has to work out whether the copies matter.

The second duplication is the type text. Cell 4 of the column list and cell 10 of the parameter list both declare a `str255`, call `ECOgetDataTypeText`, and return the result through `text(typeText.cstring())`. The only difference is the length argument: the column list passes `length` and the parameter list passes 0. Both also cast the subtype to `qshort`, and that cast exists only because the mapping function delivers a `qlong`. The two problems are therefore connected, and it makes sense to solve them together.

I will have `obTypeFromLetter` return a small struct, `CatalogHostType`, with a `qlong` type and a `qshort` subtype. Each branch then becomes a single return of a complete pair, and the unlisted letter becomes the final return. Since `qshort` is the type that the host call is given today, the cast disappears. The values in play are 0, 2, 4, 6 and 24, so the narrower type loses nothing. The function sits in the unnamed namespace, so its changed signature cannot affect any other source file, and the header needs no change.

At the two call sites I will use a structured binding that keeps the names `type` and `subtype`. The cells that return `integer(type)` or `integer(subtype)` can then stay as they are, and the subtype simply widens on its way to `value.setLong`. A `std::pair` would also work with a structured binding, but its members would be called `first` and `second`, and two numeric codes side by side deserve real names. A lookup table keyed by letter is another possibility. However, several letters share a result, so a table would either repeat rows or need a search loop, and neither is simpler than the returns.

For the text, I will add a `typeText` lambda beside `flag`, taking the type, the subtype and the length. It belongs there because it ends in the `text` lambda, which fills the cell and answers true, and the neighbouring helpers follow the same pattern. A free function that returned a string would also serve, but each caller would then have to wrap it in `text` again. The length stays an explicit argument, so the parameter list's 0 remains at its call.

I considered reading the type once at the top of `catalogCell` for both kinds. I decide against that, because the letter is server column 2 for the column list and server column 3 for the parameter list, and the other kinds have no use for it. The existing comment about the third column records a real trap, so it stays next to the call it explains.

Take a column whose letter is "D". At present the function sets 20 and 0, then overwrites them with 23 and 2, and cell 4 casts the 2 before asking the host for the text. With the new code the function returns `{ 23, 2 }`, and the same three arguments reach `ECOgetDataTypeText`. For a procedure parameter with the letter "Z", which no branch lists, the present result is 20 and 0 from the assignments at the top. The new result is the same pair from the last return, and cell 10 still passes a length of 0.

The order of the branches cannot matter, because each letter appears in exactly one condition. An empty letter matches none of them and continues to give type 20. The comparisons stay case-sensitive, which is essential here: "d" is a number with subtype 24, "D" is a date type with subtype 2, and "b" and "B" also map to different types.

A useful test would read the type, subtype and type text cells of both lists. It should cover at least one letter from each group, an unlisted letter, and the pairs that differ only in case. For the text, it should check that a character column passes its own length while a parameter passes 0, since that is the one difference the shared helper has to preserve. These checks should pass both before and after the change, because no cell value is meant to move.

@@ -111,32 +111,33 @@
     return n;
 }
 
+// The host type of a catalog entry, a table column or a procedure parameter.
+struct CatalogHostType {
+    qlong type;
+    qshort subtype;
+};
+
 // Host type and subtype of a catalog type letter.
-void obTypeFromLetter(const std::string& letter, qlong& type, qlong& subtype)
-{
-    // The defaults stand for a letter not listed below, so such a column is reported as type 20.
-    type = 20;
-    subtype = 0;
+CatalogHostType obTypeFromLetter(const std::string& letter)
+{
     if (letter == "*" || letter == "B")
-        type = 21;
-    else if (letter == "i" || letter == "l")
-        type = 26;
-    else if (letter == "d" || letter == "$" || letter == "Q") {
-        type = 25;
-        subtype = 24;
-    } else if (letter == "D") {
-        type = 23;
-        subtype = 2;
-    } else if (letter == "T") {
-        type = 23;
-        subtype = 6;
-    } else if (letter == "@" || letter == "X")
-        type = 28;
-    else if (letter == "S" || letter == "!") {
-        type = 23;
-        subtype = 4;
-    } else if (letter == "b")
-        type = 22;
+        return { 21, 0 };
+    if (letter == "i" || letter == "l")
+        return { 26, 0 };
+    if (letter == "d" || letter == "$" || letter == "Q")
+        return { 25, 24 };
+    if (letter == "D")
+        return { 23, 2 };
+    if (letter == "T")
+        return { 23, 6 };
+    if (letter == "@" || letter == "X")
+        return { 28, 0 };
+    if (letter == "S" || letter == "!")
+        return { 23, 4 };
+    if (letter == "b")
+        return { 22, 0 };
+    // Any letter not listed above is reported as type 20.
+    return { 20, 0 };
 }
 
 } // namespace
@@ -817,6 +818,12 @@
         return true;
     };
     auto flag = [&](bool on) { return integer(on ? dam::kConstantTrue : dam::kConstantFalse); };
+    // The host's own text for a type.
+    auto typeText = [&](qlong type, qshort subtype, qlong length) {
+        str255 hostText;
+        ECOgetDataTypeText(type, subtype, length, hostText);
+        return text(hostText.cstring());
+    };
     if (kind == DamResultKind::Tables) {
         switch (cell) {
         case 1:
@@ -832,8 +839,7 @@
         }
     }
     if (kind == DamResultKind::Columns) {
-        qlong type = 20, subtype = 0;
-        obTypeFromLetter(columnText(2, row), type, subtype);
+        const auto [type, subtype] = obTypeFromLetter(columnText(2, row));
         const qlong length = columnInteger(4, row);
         switch (cell) {
         case 1:
@@ -842,12 +848,8 @@
             return text(user);
         case 3:
             return column(1);
-        case 4: {
-            // The host's own text for the column's type.
-            str255 typeText;
-            ECOgetDataTypeText(type, static_cast<qshort>(subtype), length, typeText);
-            return text(typeText.cstring());
-        }
+        case 4:
+            return typeText(type, subtype, length);
         case 5:
             return integer(type);
         case 6:
@@ -892,9 +894,8 @@
     }
     if (kind == DamResultKind::RpcParameters) {
         // $rpcparameters: the host type from the parameter's type letter.
-        qlong type = 20, subtype = 0;
         // Here the type letter is the third server column, not the second as in the column list.
-        obTypeFromLetter(columnText(3, row), type, subtype);
+        const auto [type, subtype] = obTypeFromLetter(columnText(3, row));
         switch (cell) {
         case 1:
             return integer(type);
@@ -911,11 +912,8 @@
             return text(user);
         case 9:
             return column(1);
-        case 10: {
-            str255 typeText;
-            ECOgetDataTypeText(type, static_cast<qshort>(subtype), 0, typeText);
-            return text(typeText.cstring());
-        }
+        case 10:
+            return typeText(type, subtype, 0);
         case 11:
             return column(4);
         case 13:
